The unpacking tests pack their input only the way the disk builder does, with the binary type and the 4096 dictionary. The kit also writes the ASCII type and the 1024 and 2048 dictionaries, and nothing shows that such files reach their targets intact. Damaged packed files are tried only where no target exists yet, although a failed update must not harm an installed file. Please cover each combination of type and dictionary, for intact, empty and damaged streams. Show that damage leaves an existing target alone and that an intact file still unpacks afterwards.

The test input comes from `implode`, which does nothing but call `mkdisks::Pack`. That function always writes the binary type with a dictionary of 4096. The kit's `IMPLODE` takes the type and the dictionary size as parameters, two types and three sizes, so five of the six possible combinations never reach `UnpackFile` through this helper.

The gap matters because the first two bytes of a stream tell `EXPLODE` how to read the rest. With `mkdisks::Pack` they are 0 and 6 whatever the content is. The ASCII type codes its literals differently, and a smaller dictionary changes how many low distance bits a match carries. A mistake in either path would pass unnoticed as long as the input has the one fixed header.

The second gap concerns damage. The truncated stream `CUT.DA_` is unpacked to a name for which the test expects no file afterwards, so that case only proves that no target appears. The contract of `UnpackFile` is stronger: the work file replaces the target only after complete unpacking, so a damaged stream leaves an existing target as it was. An unpacker that deleted the old target before it read the stream would still satisfy the `CUT` checks.

I keep `implode` as it is, because packing as the disk builder does is the most important case. Beside it I add `implodeAs`, which takes a `StreamKind` holding a type and a dictionary size and calls `dcl::IMPLODE` directly. Extending `mkdisks::Pack` with parameters would be the obvious alternative, but the disk builder has one format on purpose, and a production function should not gain options that only a test needs.

The read routine of `implodeAs` hands over at most `size` bytes, and returns 0 once the input is used up, which is how the kit recognises the end. The write routine appends everything to a string and reports `size` as accepted, because a smaller number would abort the call with `CMP_ABORT`. The result of `IMPLODE` is checked inside the helper, so a packing failure shows up there and not only as a puzzling unpacking error. The helper needs `std::min`, `std::copy_n` and the fixed-width byte type, so `<algorithm>` and `<cstdint>` join the includes.

The six combinations stand in `kStreamKinds`, and both new tests loop over them. I prefer a plain loop to a parameterised test, since the loop over the plain files already works that way and the fixture stays as it is. A `SCOPED_TRACE` names the type and dictionary, so a failure in one round can be traced to its combination.

For intact streams the content has to use the dictionary, otherwise the three sizes would differ only in the header. I therefore place the same random block twice in a row, with a length of `dictSize - 100`. Random bytes hardly repeat by themselves, so the useful match for the second copy lies `dictSize - 100` bytes back, near the far end of the dictionary. A line of text in front gives the ASCII type some ordinary characters, and a run of 20000 equal bytes adds long matches.

Take the ASCII type with the 1024 dictionary as an example. The text line has 31 bytes, each block has 924 and the run has 20000, so the original is 21879 bytes long. Today no call in this helper can produce that stream, because `implode` would give the same content the header 0 and 6. With `implodeAs` the header is 1 and 4, and the test expects `CMP_NO_ERROR`, the 21879 original bytes in the target and `written_` equal to 21879.

I also check the two header bytes. The second one is the number of low distance bits, and 64 shifted left by it gives the dictionary size: 4 gives 1024, 5 gives 2048 and 6 gives 4096. Without this check the loop could run six times over the same kind of stream and still look thorough.

An empty stream deserves its own step in each round. The present case for `EMPTY.DAT` covers an empty file packed by `mkdisks::Pack`. In the new loop the empty stream goes over the target that has just been filled, so the target must end up existing and empty. The existence check is needed next to the content check, because `get` also returns an empty string for a missing file.

The damage test begins each round with a target that holds `existing`. It first sets the type byte to 7, which the kit answers with `CMP_INVALID_MODE`, and then cuts the stream at two lengths. Half of the stream loses much of the content. Leaving off only the last three bytes is the more treacherous case, because nearly all the output has been produced by then and just the end of the stream is missing. Both cuts must give `CMP_BAD_DATA`, since the kit documents that result for truncated data.

For the half-length cut the present lines and the new ones differ clearly. Today `CUT.DA_` gives `CMP_BAD_DATA`, `written_` is above zero, and neither `CUT.DAT` nor `CUT.$$$` exists. In the new test the same kind of cut, applied to `BAD.DA_`, also gives `CMP_BAD_DATA` with `written_` above zero, but `BAD.DAT` must still read `existing`. The check on `written_` stays useful here: it shows that output had already been written when the call failed, so the old target was really at risk.

At the end of each round the intact stream is unpacked over the same target. This is what a user does after a read error, when the file is tried again, and it proves that the failed calls leave nothing behind that blocks the next one. The target must then hold the original, and `written_` must equal its full length, which also confirms that the count starts at zero again for that call.

Checking that the old bytes are still there and that no work file is left is needed in the loop over plain files and twice in the new damage test. I put the pair into a fixture method, `expectKept`, and let the plain-file loop use it with `KEEP.DAT`, `KEEP.$$$` and `existing`, so both of its checks remain. The `CUT` case keeps its own lines, because it makes a different statement: where there was no target before, none may appear.

@@ -1,6 +1,8 @@
 // Unpacking installation files into their targets on the DOS machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,36 @@
 
 // Packed as the disk builder packs a file.
 std::string implode(const std::string& in) { return mkdisks::Pack(in); }
+
+// What the first two bytes of a stream tell: the compression type and the dictionary size.
+struct StreamKind {
+  unsigned type;
+  unsigned dictSize;
+};
+
+// Every combination the kit can pack; the disk builder uses only the binary type with 4096.
+constexpr StreamKind kStreamKinds[] = {
+    {dcl::CMP_BINARY, 1024}, {dcl::CMP_BINARY, 2048}, {dcl::CMP_BINARY, 4096},
+    {dcl::CMP_ASCII, 1024},  {dcl::CMP_ASCII, 2048},  {dcl::CMP_ASCII, 4096},
+};
+
+// Packed by the kit itself as the given kind of stream.
+std::string implodeAs(const std::string& in, const StreamKind& kind) {
+  std::string out;
+  size_t at = 0;
+  auto read = [&](std::uint8_t* buf, unsigned size) {
+    size_t n = std::min<size_t>(size, in.size() - at);
+    std::copy_n(in.data() + at, n, buf);
+    at += n;
+    return static_cast<unsigned>(n);
+  };
+  auto write = [&](const std::uint8_t* buf, unsigned size) {
+    out.append(reinterpret_cast<const char*>(buf), size);
+    return size;
+  };
+  EXPECT_EQ(dcl::IMPLODE(read, write, kind.type, kind.dictSize), dcl::CMP_NO_ERROR);
+  return out;
+}
 
 // The generator is seeded explicitly, so the same n and seed give the same bytes in each run and a
 // failure can be repeated.
@@ -69,6 +101,12 @@
     return UnpackFile(source, target, [this](std::uint32_t n) { written_ += n; });
   }
   bool leftOver(const std::string& name) { return fs::exists(root_ / "C" / name); }
+  // After a failed call: the target still holds its old bytes and no work file lies beside it.
+  void expectKept(const std::string& name, const std::string& workName,
+                  const std::string& bytes) {
+    EXPECT_EQ(get("C", name), bytes);
+    EXPECT_FALSE(leftOver(workName));
+  }
 
   fs::path root_;
   std::uint64_t written_ = 0;
@@ -91,6 +129,34 @@
   EXPECT_EQ(get("C", "EMPTY.DAT"), "");
 }
 
+TEST_F(UnpackTest, EveryTypeAndDictionarySizeUnpacks) {
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", dictionary " << kind.dictSize);
+    // The second copy of the block repeats the first at a distance of dictSize - 100, near the far
+    // end of the dictionary.
+    std::string block = randomBytes(kind.dictSize - 100, 5);
+    std::string original =
+        "Text of an installation file.\r\n" + block + block + std::string(20000, 'x');
+    std::string packed = implodeAs(original, kind);
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint8_t>(packed[0]), kind.type);
+    EXPECT_EQ(64u << static_cast<std::uint8_t>(packed[1]), kind.dictSize);
+
+    put("A", "KIND.DA_", packed);
+    put("C", "KIND.DAT", "old version");
+    EXPECT_EQ(unpack("A:\\KIND.DA_", "C:\\KIND.DAT"), dcl::CMP_NO_ERROR);
+    EXPECT_EQ(get("C", "KIND.DAT"), original);
+    EXPECT_EQ(written_, original.size());
+    EXPECT_FALSE(leftOver("KIND.$$$"));
+
+    // An empty stream empties the target that was just filled, but does not remove it.
+    put("A", "KIND.DA_", implodeAs("", kind));
+    EXPECT_EQ(unpack("A:\\KIND.DA_", "C:\\KIND.DAT"), dcl::CMP_NO_ERROR);
+    EXPECT_TRUE(leftOver("KIND.DAT"));
+    EXPECT_EQ(get("C", "KIND.DAT"), "");
+  }
+}
+
 TEST_F(UnpackTest, FilesThatAreNotPackedLeaveTheTargetAlone) {
   put("C", "KEEP.DAT", "existing");
   const std::string plain[] = {"ABCD", "", "Plain text of an installation file.\r\n",
@@ -101,8 +167,7 @@
     put("A", "KEEP.DAT", bytes);
     int rc = unpack("A:\\KEEP.DAT", "C:\\KEEP.DAT");
     EXPECT_TRUE(IsNotPacked(rc)) << rc;
-    EXPECT_EQ(get("C", "KEEP.DAT"), "existing");
-    EXPECT_FALSE(leftOver("KEEP.$$$"));
+    expectKept("KEEP.DAT", "KEEP.$$$", "existing");
   }
   EXPECT_EQ(unpack("A:\\MISSING.DAT", "C:\\KEEP.DAT"), kUnpackNoSource);
   EXPECT_EQ(get("C", "KEEP.DAT"), "existing");
@@ -128,6 +193,37 @@
   EXPECT_FALSE(leftOver("CUT.$$$"));
 }
 
+TEST_F(UnpackTest, DamagedPackedFilesLeaveAnExistingTargetAlone) {
+  const std::string original = std::string(20000, 'x') + randomBytes(2000, 6);
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", dictionary " << kind.dictSize);
+    put("C", "BAD.DAT", "existing");
+    std::string packed = implodeAs(original, kind);
+    ASSERT_GT(packed.size(), 3u);
+
+    std::string wrongType = packed;
+    wrongType[0] = 7;
+    put("A", "BAD.DA_", wrongType);
+    EXPECT_EQ(unpack("A:\\BAD.DA_", "C:\\BAD.DAT"), dcl::CMP_INVALID_MODE);
+    expectKept("BAD.DAT", "BAD.$$$", "existing");
+
+    // The second cut takes little more than the end code, so the failure comes after nearly all of
+    // the output.
+    for (size_t size : {packed.size() / 2, packed.size() - 3}) {
+      put("A", "BAD.DA_", packed.substr(0, size));
+      EXPECT_EQ(unpack("A:\\BAD.DA_", "C:\\BAD.DAT"), dcl::CMP_BAD_DATA);
+      EXPECT_GT(written_, 0u);
+      expectKept("BAD.DAT", "BAD.$$$", "existing");
+    }
+
+    // The failed calls do not stand in the way of the intact file.
+    put("A", "BAD.DA_", packed);
+    EXPECT_EQ(unpack("A:\\BAD.DA_", "C:\\BAD.DAT"), dcl::CMP_NO_ERROR);
+    EXPECT_EQ(get("C", "BAD.DAT"), original);
+    EXPECT_EQ(written_, original.size());
+  }
+}
+
 TEST_F(UnpackTest, TargetThatCannotBeMadeIsReported) {
   put("A", "X.DA_", implode("data"));
   EXPECT_EQ(unpack("A:\\X.DA_", "C:\\NODIR\\X.DAT"), kUnpackNoTarget);
